Dragging a control point on the chart always moves its In and Out values together. Raising a point's Out value without disturbing its In value needs a perfectly vertical mouse movement, and a small sideways slip changes the curve in a way the user did not want.

While a point is dragged, holding Shift should keep its In value and holding Ctrl should keep its Out value; with both held the point stays put. The readout for the picked point should show the kept value, from the press onwards. Dragging without these keys should behave as it does today.

During a drag, `Chart1MouseMove` converts the pixel position to chart values and uses both of them: they go to the readout, and then, truncated, to `points.In[k]` and `points.Out[k]`. Only the end point is exempt, because its In value is fixed at 127. The handler already receives the keyboard modifiers, but the parameter name is commented out, so a user has no way to say that only one of the two values should move. The press handler, `Chart1ClickSeries`, ignores them in the same way.

Take point 1 at In 50 and Out 20, with the mouse moved to chart values 52.6 and 60.3. Under the present lines the point ends at In 52 and Out 60, whichever keys are held, and `PointReadout` is given 52.6 and 60.3. With the new behaviour, Shift leaves In at 50, sets Out to 60 and gives the readout 50 and 60.3. Ctrl sets In to 52, leaves Out at 20 and gives the readout 52.6 and 20. Without either key the results are the same as before.

One alternative is to have Shift alone lock the drag to whichever axis the mouse has moved along most since the press. That needs the press position to be remembered between events, which means new state in the window class, and it needs a rule for the first few pixels, when the direction is still unclear. One key for each kept value needs no memory: each movement is decided from the point's present values, the mouse and the keys. It also lets the user choose the axis directly.

I put the decision in one file-local function, `DragValue`, which takes the points, the picked point's number, the mouse values and the modifiers, and returns the chart values to use. Both handlers call it, so the readout at the press and the readout during the drag follow the same rule. In the movement handler the code that writes the points needs no branch of its own, since it goes on truncating whatever `value` holds. A kept value comes from an `int`, so truncating it gives back the same number. With both keys held, the points therefore come out as they were, which the existing comment already describes as a movement that changes nothing.

The function must not index the arrays with a number that is not a real point. `DraggedPoint` can be 0 for the origin or -1 for no point, and neither has an entry in `In` or `Out`. For those, `DragValue` returns the mouse values untouched, so the readout shows what it shows now, and the existing range check still ends the handler before anything is written. In the press handler the chart values now have to be computed after `DraggedPoint` is assigned, because the function needs the number of the newly picked point, not the previous one.

The end point deserves a thought. Its In value never moves, so Shift changes nothing in the curve there; it only makes the readout show 127 instead of the mouse's In value. Ctrl keeps the one value that could move, so the end point stays where it is. Both follow from the rule without a special case.

The kept value is the one the point has when the movement arrives, not the one it had at the press. Pressing Shift halfway through a drag therefore freezes In where it has got to. Releasing the key lets In jump back to the mouse with the next movement, which is the usual behaviour of a drag that follows the pointer. Pressing or releasing a key without moving the mouse does nothing until that next movement.

A test should pick point 1 and send a diagonal movement with `Qt::ShiftModifier`, then check that In is unchanged, that Out follows the mouse and that the label shows the kept In value. It should do the mirror case with `Qt::ControlModifier`, and check that the curve is unchanged with both. It should also cover a drag from the origin with Shift held, which must change no point, and a movement with `Qt::NoModifier`, which must still move both values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picking and dragging the control points on the chart, and the readout of
-// the chart values under the mouse.
+// the chart values under the mouse. Shift or Ctrl held during a drag keeps
+// one of the point's two values.
 #include "app/desktop/main_window.h"
 
 #include "app/desktop/chart_readout.h"
@@ -8,6 +9,28 @@
 #include "app/desktop/widgets/step_slider.h"
 
 #include <QLabel>
+#include <QPointF>
+
+namespace {
+
+// The chart values that a drag gives to `point`: those under the mouse, but
+// Shift keeps the point's own In value and Ctrl its own Out value, so that it
+// moves along one axis only (along none with both keys). The origin and "no
+// point" (0 and -1) have no values to keep: the mouse's are returned.
+QPointF DragValue(const CurvePoints& points, int point, const QPointF& mouse, Qt::KeyboardModifiers shift)
+{
+    if (point < 1 || point > EndPoint)
+        return mouse;
+    const std::size_t k = std::size_t(point - 1);
+    QPointF value = mouse;
+    if (shift.testFlag(Qt::ShiftModifier))
+        value.setX(points.In[k]);
+    if (shift.testFlag(Qt::ControlModifier))
+        value.setY(points.Out[k]);
+    return value;
+}
+
+} // namespace
 
 void TfmMain::BindChartEvents()
 {
@@ -24,37 +47,41 @@
 }
 
 void TfmMain::Chart1ClickSeries(TCurveChart* /*Sender*/, TChartSeries* Series, int ValueIndex,
-                                Qt::MouseButton /*Button*/, Qt::KeyboardModifiers /*Shift*/, int X, int Y)
+                                Qt::MouseButton /*Button*/, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     // Only the markers can be picked: a click on the line selects nothing
     // and starts no drag.
     if (Series != Series2)
         return;
     PointDragging = true;
-    const QPointF value = Chart1->PixelToValue(QPointF(X, Y));
     // The number of the point under the marker, which is its position in the
     // series only while the In values never decrease.
     DraggedPoint = PointAtSeriesPosition(CurrentPoints(), ValueIndex);
+    // The readout shows a kept value from the press on, as during the drag.
+    const QPointF value = DragValue(CurrentPoints(), DraggedPoint, Chart1->PixelToValue(QPointF(X, Y)), Shift);
     lblMidiValues->setText(PointReadout(DraggedPoint, value.x(), value.y()));
     // Draws the selected point in yellow; the curve itself is unchanged.
     RecomputeCurve();
 }
 
-void TfmMain::Chart1MouseMove(TCurveChart* /*Sender*/, Qt::KeyboardModifiers /*Shift*/, int X, int Y)
+void TfmMain::Chart1MouseMove(TCurveChart* /*Sender*/, Qt::KeyboardModifiers Shift, int X, int Y)
 {
-    const QPointF value = Chart1->PixelToValue(QPointF(X, Y));
+    const QPointF mouse = Chart1->PixelToValue(QPointF(X, Y));
     if (!PointDragging) {
-        lblMidiValues->setText(FreeReadout(value.x(), value.y()));
+        lblMidiValues->setText(FreeReadout(mouse.x(), mouse.y()));
         return;
     }
+    const QPointF value = DragValue(CurrentPoints(), DraggedPoint, mouse, Shift);
     lblMidiValues->setText(PointReadout(DraggedPoint, value.x(), value.y()));
     if (DraggedPoint < 1 || DraggedPoint > EndPoint)
         return;
-    // Both values move in one change of the curve; what lies past the axes
+    // Both values go into one change of the curve; what lies past the axes
     // is clamped, and a movement that reads as the same whole values changes
     // nothing. The end point's In value is fixed at 127.
     CurvePoints points = Curve.Points();
     const std::size_t k = std::size_t(DraggedPoint - 1);
+    // A value that Shift or Ctrl keeps is whole already: truncating it gives
+    // it back unchanged.
     if (DraggedPoint != EndPoint)
         points.In[k] = TruncatedValue(value.x());
     points.Out[k] = TruncatedValue(value.y());
